TOpenALPR's method bodies bury their rules in mechanics, which makes them easy to break. The rule that a setting is dropped without an engine instance is written out five times. RecognizeFile carries its fallback size in a picture header labelled JPEG, even before it has looked at the picture, and it does so even when the caller gives a region. Initialize opens with a nested load-and-translate block. Please restructure this so that the dropping rule and the choice of the whole-picture region are each stated once, and Initialize and RecognizeFile read as plain steps. Results, error texts and the retry after a failed library load must stay as they are.

The behaviour here is sound, so what I am after is the shape of the code. Three rules matter to anyone who maintains this class: a setting without an instance is dropped, a missing region means the whole picture, and a failed library load can be tried again. At present each of them is tangled up with the statements that carry it out, and the first is repeated in five setters.

The region choice in RecognizeFile is the most awkward part. It builds a PictureHeader called whole with the format kJpeg and the two detection limits as its sides, although at that point nothing is known about the file. If AROI is null, a readable header then overwrites whole. The kJpeg value is never used for anything, it is there because the struct has a format member to fill. A reader has to work that out before trusting the code.

There is also a second decision hidden in the same lines. The method tests AROI against null to decide whether to read the header, and then passes AROI to Impl::RegionOrWhole, which by its name and arguments makes the same choice again. When the caller does give a region, the limits are still loaded and placed in whole, although they cannot be needed. I prefer one visible choice: the caller's region if there is one, otherwise a region worked out from the picture bytes.

So I put the second half of that choice in a function called WholePicture, which takes the buffer and returns a TAlprCRegionOfInterest. It returns the header's size when ReadPictureHeader gives one, and the two limits otherwise. Both outcomes start at 0, 0. No placeholder header is needed, because each return builds its region directly from the values that apply. RecognizeFile then has a single conditional expression on AROI.

Take a picture whose header says 1920 by 1080, with a null AROI and the limits at 1280 and 720. The present lines first set whole to 1280 by 720, then replace it with the header, so the region is 0, 0, 1920, 1080. The new lines return 0, 0, 1920, 1080 straight from the header. If the header cannot be read, whole keeps the limits today and the region is 0, 0, 1280, 720; the new function reaches its last return and gives the same four numbers. A caller's region of 10, 20, 300, 200 is copied as it is, and the header is not read in that case, as now.

One detail of order does change. The limits are loaded before the header is read today, and afterwards in WholePicture, and only if they are needed. They are atomics that another object's Initialize may overwrite, so a concurrent change could land on either side of the load. That is already possible with the present code, and the two limits are separate loads in both versions, so no caller could have relied on the earlier moment.

For the setters I want the guard in one place without losing the typed calls. PassSetting takes the optional instance, a pointer to an EngineInstance member function and the value, and calls the member only when the instance exists. The parameter type of the member and the type of the value are deduced separately, because the string setters take a const reference while SetTopN and SetDetectRegion take plain values. With one shared type, deduction would conflict for strings. A macro would shorten the bodies too, but it would hide the types, and a lambda in each setter would be longer than the guard it replaces. SetTopN(5) before a successful Initialize still does nothing, and with an instance it still passes 5 on.

It would be tempting to have that shared place remember dropped values and apply them later. I leave that out on purpose. Dropping them is what the class promises today, and callers such as the console program set the top-N value after Initialize has succeeded, so they gain nothing from it. The comment on PassSetting says that the value is not remembered, so that nobody takes it for an oversight.

In Initialize, the load goes into LoadLibraryOnce, which returns at once when a library is already held. The order matters: the load stays ahead of the "already initialized" check, so each exception is thrown in the same situation as before. If the EngineLibrary constructor throws, emplace leaves the optional empty, and the next call therefore tries again. The std::runtime_error is still turned into "Unable to load libopenalpr.so library", and other exception types still pass through untouched. The helper receives the optional and the name rather than Impl, because Impl is a private nested type that a free function cannot name.

Tests should pin down equivalence rather than anything new. For RecognizeFile that means the region the engine receives in three cases: a readable header, an unreadable one with distinctive limits, and a caller's region that differs from both. For the setters, one call each with and without an instance is enough, with a string and a non-string value so that both kinds of deduction are exercised. For Initialize, a missing library should give the same message on two calls in a row, which shows that the failed load stored nothing. Some of these cases probably exist already, and they should pass without being touched.

@@ -19,6 +19,38 @@
 using pelorin::kOpenALPRLibraryName;
 using pelorin::ReadDetectionLimits;
 
+namespace {
+
+// Loads the library unless it is loaded already. A library that is not there, or lacks an entry
+// point, stays unloaded and is tried again on the next call.
+void LoadLibraryOnce(std::optional<pelorin::EngineLibrary>& library, const std::string& name) {
+  if (library) return;
+  try {
+    library.emplace(name);
+  } catch (const std::runtime_error&) {
+    throw std::runtime_error("Unable to load libopenalpr.so library");
+  }
+}
+
+// Passes one setting on to the engine. Without an instance the value is dropped, not remembered.
+// The setter's parameter may be a reference, so its type is deduced apart from the value's.
+template <typename Parameter, typename Value>
+void PassSetting(std::optional<pelorin::EngineInstance>& instance,
+                 void (pelorin::EngineInstance::*setter)(Parameter), const Value& value) {
+  if (instance) ((*instance).*setter)(value);
+}
+
+// The region that covers the whole encoded picture. The detection limits serve as its size only
+// when the header cannot be read.
+TAlprCRegionOfInterest WholePicture(const std::vector<unsigned char>& picture) {
+  if (const std::optional<pelorin::PictureHeader> header = pelorin::ReadPictureHeader(picture)) {
+    return TAlprCRegionOfInterest::CreateROI(0, 0, header->width, header->height);
+  }
+  return TAlprCRegionOfInterest::CreateROI(0, 0, MaxDetectionInputWidth.load(), MaxDetectionInputHeight.load());
+}
+
+}  // namespace
+
 TOpenALPR::TOpenALPR() : TOpenALPR(kOpenALPRLibraryName) {}
 
 TOpenALPR::TOpenALPR(std::string library_name) : impl_(std::make_unique<Impl>(std::move(library_name))) {}
@@ -28,15 +60,7 @@
 
 bool TOpenALPR::Initialize(const std::string& ACountry, const std::string& AConfigFile,
                            const std::string& ARuntimeDir) {
-  if (!impl_->library) {
-    // A library that is not there, or lacks an entry point, stays unloaded
-    // and is tried again on the next call.
-    try {
-      impl_->library.emplace(impl_->library_name);
-    } catch (const std::runtime_error&) {
-      throw std::runtime_error("Unable to load libopenalpr.so library");
-    }
-  }
+  LoadLibraryOnce(impl_->library, impl_->library_name);
   // A second call throws and leaves the running instance as it was.
   if (impl_->instance) throw std::runtime_error("TOpenALPR is already initialized");
   // Built in a local first, so that a failed attempt stores nothing and Initialize can be called
@@ -53,23 +77,23 @@
 bool TOpenALPR::IsLoaded() const { return impl_->instance && impl_->instance->IsLoaded(); }
 
 void TOpenALPR::SetTopN(int32_t ATopN) {
-  if (impl_->instance) impl_->instance->SetTopN(ATopN);
+  PassSetting(impl_->instance, &pelorin::EngineInstance::SetTopN, ATopN);
 }
 
 void TOpenALPR::SetDetectRegion(bool ADetectRegion) {
-  if (impl_->instance) impl_->instance->SetDetectRegion(ADetectRegion);
+  PassSetting(impl_->instance, &pelorin::EngineInstance::SetDetectRegion, ADetectRegion);
 }
 
 void TOpenALPR::SetDefaultRegion(const std::string& ADefaultRegion) {
-  if (impl_->instance) impl_->instance->SetDefaultRegion(ADefaultRegion);
+  PassSetting(impl_->instance, &pelorin::EngineInstance::SetDefaultRegion, ADefaultRegion);
 }
 
 void TOpenALPR::SetPrewarp(const std::string& APrewarp) {
-  if (impl_->instance) impl_->instance->SetPrewarp(APrewarp);
+  PassSetting(impl_->instance, &pelorin::EngineInstance::SetPrewarp, APrewarp);
 }
 
 void TOpenALPR::SetCountry(const std::string& ACountry) {
-  if (impl_->instance) impl_->instance->SetCountry(ACountry);
+  PassSetting(impl_->instance, &pelorin::EngineInstance::SetCountry, ACountry);
 }
 
 std::unique_ptr<TOpenALPRResult> TOpenALPR::RecognizeFile(const std::string& AFileName,
@@ -77,14 +101,8 @@
   if (!impl_->instance) return std::make_unique<TOpenALPRResult>();
 
   std::vector<unsigned char> buffer = pelorin::ReadPictureFile(AFileName);
-  // Without a caller's region the whole image is searched; the limits serve
-  // only when the header tells no size.
-  pelorin::PictureHeader whole{pelorin::PictureFormat::kJpeg, MaxDetectionInputWidth.load(), MaxDetectionInputHeight.load()};
-  if (AROI == nullptr) {
-    // When the header cannot be read, the limits set above remain as the region's size.
-    if (std::optional<pelorin::PictureHeader> header = pelorin::ReadPictureHeader(buffer)) whole = *header;
-  }
-  const TAlprCRegionOfInterest roi = Impl::RegionOrWhole(AROI, whole.width, whole.height);
+  // Without a caller's region the whole image is searched.
+  const TAlprCRegionOfInterest roi = AROI != nullptr ? *AROI : WholePicture(buffer);
   // An empty file still goes as a valid pointer, with length 0.
   static unsigned char no_bytes = 0;
   // data() of an empty vector may be null, hence the stand-by byte.
